The argument tests check how option spellings are parsed, but say little about how an option's value is then read. Dates have no test, and neither does reading a parsed option as a 32-bit number or asking whether an option was given. The number checks accept 4096 but never a value at its limit, and signed numbers have just two accepted texts and no refused one.

Please cover these readings, including the limits and the malformed texts that must be refused. A wrong limit or a swapped date field would otherwise go unnoticed. The program's behaviour stays as it is.

The parsing tests compare `options.values` and `options.positional` with expected containers, which pins down what `ParseOptions` stores. An action then has to read those stored strings: it asks whether an option is present, and it turns text into a number or a date. That second step is where the tests are thin, so I want to strengthen it without touching the program.

The `ParseNumber` test accepts two spellings of the same value, `4096` and `0x1000`, and both calls pass `0xFFFFFFFF` as the limit. The refused list has good variety, and it includes one more than the 32-bit maximum. No accepted text sits exactly at a limit, however. An implementation that wrongly used `>=` in its range comparison would still accept 4096 and refuse `0x100000000`, so these checks would not notice it.

The limit is also a parameter, and the accepted calls never vary it. I therefore add a limit of 255, where `255` is accepted while `256` and `0x100` are refused. At the other end, I pass the largest `std::uint64_t` as the limit and expect `18446744073709551615` to come back unchanged. The refused list already holds `18446744073709551616`, so the two texts now stand on either side of the 64-bit boundary.

`ParseSigned` shares that test today and has just two checks: `-5` gives -5, and `0xFFFFFFFF` gives -1. Its contract is unusual, because it takes either a signed 32-bit number or the 32-bit pattern of an unsigned one. That deserves a test of its own, so I move both checks there together with the comment that explains the bit pattern. Neither check is lost or loosened by the move.

The interesting signed values lie where the two readings meet. `2147483647` is the largest value that fits in `std::int32_t`, so it is returned as it stands. `2147483648` no longer fits, so it is read as the pattern 0x80000000, which is -2147483648. The text `-2147483648` must give the same result by the signed route. The present lines have no expectation for any of these three texts, and the new ones state all of them.

For the signed refusals I choose texts that cannot be a number under either reading. They are the empty text, a lone `-`, `12x`, one below the signed minimum, and 2 to the power 32 in decimal and in hexadecimal. I leave out texts such as `+1` and `-0x5`. The declaration does not settle explicitly how a signed reader treats them, and a test should not invent a rule that the interface leaves unclear.

`Options::Number32` is a small wrapper: it looks up the last value of an option and calls `ParseNumber` with a 32-bit limit. I test it through `ParseOptions` instead of filling an `Options` by hand, because the connection between the two is what matters. With `--size=1 --siz=0x1000 out` it must return 4096, which shows that the later value wins, that an abbreviation is filed under the full name, and that hexadecimal text works. With `--size=0xFFFFFFFF` it must return the full 32-bit maximum.

Some command lines parse correctly and still hold a value that is not a number. `--size=` stores an empty text, and `--size --no-block` stores `--no-block` as the value of `--size`. In both cases `ParseOptions` succeeds and the later read has to throw `UsageError`. I call `ParseOptions` outside `EXPECT_THROW`, so that an exception from the parser cannot be mistaken for the refusal that the test wants from `Number32`.

`Has` needs attention for a similar reason. The repeated-option test shows that the last value of `--sboot` is an empty string, and an option with an empty value still counts as given. I add a check that `Has` is true there and false for `--signature`, which is not on that command line. If someone rewrote `Has` to look for a non-empty value, it would break for flags too, since flags store an empty value.

In the table-driven parsing test I can check presence for every option in `kSpecs` against the expected map of each case. This costs a short loop and needs no new column in the table. It also covers absent options, which a loop over the expected values alone would miss. I append the option's name to the failure message, because the existing trace names the arguments but not which option disagreed. In the test where parsing stops at `nk`, I also state directly that `--size` was not given.

`ParseDate` writes through three reference parameters, so its most likely mistake is a value that ends up in the wrong field. I use `2024-10-17`, whose three parts all differ, and start each field at zero. The expected result is year 2024, month 10 and day 17. Two-digit month and day values also avoid a question that the declared form leaves open, namely whether one-digit parts or leading zeros are treated in any special way.

The refused dates all break the form itself: an empty text, a missing month or day, an empty day, trailing text, slashes as separators, a fourth part, and a year that is not a number. I do not include month 13 or day 32, because the declaration promises a form and mentions no calendar check. I also make no claim about what the three fields hold after a refusal, since nothing specifies that. The assertion is just that `UsageError` is thrown.

The refusal loops follow the existing pattern, with `SCOPED_TRACE` naming the text or the arguments of the failing case. I check the exception type and not the message, because the exact wording for numbers and dates is not part of the declared interface. The limits need `<cstdint>` and `<limits>`, which I include directly. Finally, the comment at the top speaks of three functions and number texts, so it has to name the date reader and `Options::Number32` as well.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseOptions, ParseNumber and ParseSigned against one fixed five-option table. They cover
- * the spellings an option may take, where operands go, the order of repeated values, the exact
- * message for each refused command line, and which number texts are accepted. Each table-driven
- * test traces its case's arguments, so a failure names the command line that caused it.
+ * Tests ParseOptions against one fixed five-option table, and the functions that read an option's
+ * text: ParseNumber, ParseSigned, ParseDate and Options::Number32. They cover the spellings an
+ * option may take, where operands go, the order of repeated values, the exact message for each
+ * refused command line, and which number and date texts are accepted. Each table-driven test traces
+ * its case's arguments or text, so a failure names the input that caused it.
  */
 #include "tools/fwimage/cli_arguments.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,10 @@
     const Options options = ParseOptions(c.args, kSpecs);
     EXPECT_EQ(options.values, c.values);
     EXPECT_EQ(options.positional, c.positional);
+    for (const OptionDef& spec : kSpecs) {
+      const std::string name = std::string("--") + spec.name;
+      EXPECT_EQ(options.Has(name), c.values.count(name) != 0) << name;
+    }
   }
 }
 
@@ -62,6 +69,9 @@
   EXPECT_EQ(options.All("--size"), (std::vector<std::string>{"1"}));
   // All returns an empty vector for an option never given, whereas values.at would throw.
   EXPECT_TRUE(options.All("--signature").empty());
+  // An option whose last value is empty was still given.
+  EXPECT_TRUE(options.Has("--sboot"));
+  EXPECT_FALSE(options.Has("--signature"));
 }
 
 TEST(ParseOptions, RefusesWhatItCannotTakeInTheGnuToolsWords) {
@@ -99,15 +109,19 @@
   const Options options = ParseOptions({"--help", "nk", "--size=1", "out"}, kSpecs, Operands::endOptions);
   EXPECT_EQ(options.values, (std::map<std::string, std::string>{{"--help", ""}}));
   EXPECT_EQ(options.positional, (std::vector<std::string>{"nk", "--size=1", "out"}));
+  EXPECT_FALSE(options.Has("--size"));
 }
 
 TEST(ParseNumbers, DecimalOrHexadecimalWithinTheirRange) {
   EXPECT_EQ(ParseNumber("--size", "4096", 0xFFFFFFFF), 4096u);
   EXPECT_EQ(ParseNumber("--size", "0x1000", 0xFFFFFFFF), 4096u);
-  EXPECT_EQ(ParseSigned("--os-year", "-5"), -5);
-  // An unsigned text that does not fit in int32 is read as its 32-bit pattern: 0xFFFFFFFF gives
-  // -1.
-  EXPECT_EQ(ParseSigned("--os-year", "0xFFFFFFFF"), -1);
+  // The caller's limit is itself accepted, and one more than it is refused in either base.
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ParseNumber("--size", "0xFFFFFFFF", 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumber("--size", "18446744073709551615", kMax64), kMax64);
+  EXPECT_EQ(ParseNumber("--size", "255", 255), 255u);
+  EXPECT_THROW(ParseNumber("--size", "256", 255), UsageError);
+  EXPECT_THROW(ParseNumber("--size", "0x100", 255), UsageError);
   // Refused, in order: empty, a sign, a plus sign, trailing text, "0x" with no digits, a sign
   // after "0x", one more than the 32-bit max, a value that overflows 64 bits, and a leading space.
   for (const char* bad : {"", "-1", "+1", "12x", "0x", "0x-1", "0x100000000", "18446744073709551616", " 1"}) {
@@ -116,5 +130,55 @@
   }
 }
 
+TEST(ParseNumbers, SignedOrTheBitPatternOfAnUnsignedOne) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ParseSigned("--os-year", "-5"), -5);
+  EXPECT_EQ(ParseSigned("--os-year", "2147483647"), kMax);
+  EXPECT_EQ(ParseSigned("--os-year", "-2147483648"), kMin);
+  // An unsigned text that does not fit in int32 is read as its 32-bit pattern: 0xFFFFFFFF gives
+  // -1.
+  EXPECT_EQ(ParseSigned("--os-year", "2147483648"), kMin);
+  EXPECT_EQ(ParseSigned("--os-year", "0xFFFFFFFF"), -1);
+  // Refused, in order: empty, a lone sign, trailing text, one less than the int32 min, and one more
+  // than the unsigned 32-bit max in each base.
+  for (const char* bad : {"", "-", "12x", "-2147483649", "4294967296", "0x100000000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseSigned("--os-year", bad), UsageError);
+  }
+}
+
+TEST(ParseNumbers, Number32ReadsTheLastValueOfAnOption) {
+  EXPECT_EQ(ParseOptions({"--size=1", "--siz=0x1000", "out"}, kSpecs).Number32("--size"), 4096u);
+  EXPECT_EQ(ParseOptions({"--size=0xFFFFFFFF", "out"}, kSpecs).Number32("--size"), 0xFFFFFFFFu);
+  // These command lines parse; the value is refused only when it is read as a number.
+  const std::vector<std::string> refused[] = {
+      {"--size=", "out"},
+      {"--size", "--no-block", "out"},
+      {"--size=0x100000000", "out"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options options = ParseOptions(args, kSpecs);
+    EXPECT_THROW(options.Number32("--size"), UsageError);
+  }
+}
+
+TEST(ParseDates, YearMonthAndDayEachReachTheirField) {
+  std::int32_t year = 0;
+  std::uint32_t month = 0;
+  std::int32_t day = 0;
+  ParseDate("--os-date", "2024-10-17", year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 10u);
+  EXPECT_EQ(day, 17);
+  // Refused, in order: empty, no month, no day, an empty day, trailing text, other separators, a
+  // fourth part, and a year that is not a number.
+  for (const char* bad : {"", "2024", "2024-10", "2024-10-", "2024-10-17x", "2024/10/17", "2024-10-17-1", "x-10-17"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseDate("--os-date", bad, year, month, day), UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace fwtool
